On a command-line run, a prompt for a file to open, a file to save or a folder is always declined, whatever answers were prepared, and the decline leaves no trace. Such a run cannot supply a path and can look successful although a step was skipped. Let these prompts draw from the same ordered answers as the other questions: `file=<path>` for both file prompts, `folder=<path>` for folders, or `cancel`. A missing or unfitting answer, including a prefix without a path, should be reported through `unanswered()`, so a run reaching such a prompt now needs an answer for it.

Today `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` ignore all their parameters and return `std::nullopt`. The comment above them says so openly: they decline without taking an answer or recording a question. To the calling code this is the same as a user pressing Cancel in the dialog. A command that needs a path from one of these choosers therefore cannot get it on a command-line run, and nothing afterwards tells the person who started the run why the step did not happen.

The second half of that is the worse one. The class is documented as recording a question without an answer, cancelling it and making the command fail afterwards, and the file's opening comment tells the caller to check `unanswered()`. The path choosers bypass that contract, because their refusal never reaches `m_unanswered`. I want them to follow the same rule as the input box: use the next prepared answer, and leave a record when there is none or when it does not fit.

For the notation I follow the input box, which already takes `text=` plus an entry. A path gets `file=` or `folder=`. Open and save share `file=`, since both expect the path of a file and the order of the answers already says which prompt each one belongs to. Reusing `text=` for paths would need fewer words, but then an answer meant for an input box could slip into a chooser unnoticed when the sequence is off by one. Separate prefixes turn that mistake into a recorded mismatch.

I also considered taking an answer only when the next one carries the right prefix, and otherwise declining quietly as now. That would keep existing runs unchanged, but a missing or mistyped answer would still be lost in silence, which is the problem itself. So a chooser uses up its answer like any other question. The consequence is deliberate: a run that passes through one of these choosers now has to supply an answer, and `cancel` gives the old outcome explicitly. Without it, the chooser takes an answer intended for a later question and records the mismatch.

With the single answer `file=in/data.csv`, a call to `chooseOpenFile` titled "Import" returns nothing at present, and the answer stays in the queue. Under the new code it returns `in/data.csv`. With the single answer `yes`, the present code again returns nothing and records nothing. The new code still returns nothing, but `m_unanswered` becomes "Import (a chooser takes file=<path> or cancel, not 'yes')", provided no earlier question is kept there.

Two edge cases need care. The input box accepts `text=` as an empty string, distinct from cancelling, but an empty path is not something a file or folder chooser sensibly returns, so `file=` and `folder=` with nothing after them count as unfitting. The other case is an empty title. `unanswered()` is documented as empty when all questions were answered, so recording an empty title would hide the refusal again. Each chooser therefore falls back to a short name of its own: "Open file", "Save file" or "Choose folder".

The rule for recording a mismatch is already in `inputBox`: skip it when the answer is `cancel` in any letter case, and keep an earlier question if there is one. I move that rule into `noteUnfitting` and let `inputBox` call it, so the choosers cannot drift away from it. The message is assembled from the question, what it would have taken and the answer, and the input box still produces its exact present text, "(an input box takes text=... or cancel, not '...')" after the prompt. The helpers are functions in an unnamed namespace that receive `m_unanswered` by reference, so the class declaration stays as it is.

The path is returned as typed, without checking that it exists or turning it into an absolute one. Whether a missing file is an error is probably already decided by the code that opens it, and a save target often does not exist yet. The font and colour choosers keep declining as before, since their answers would need a notation for values rather than paths. Their comment has to be narrowed to those two, and the opening comment has to include files and folders among the things that draw from the queue.

Tests should pin down a fitting answer for each of the three choosers, `cancel` leaving `unanswered()` empty, and an empty queue recording the title. They should also cover the fallback name for an untitled chooser, a bare `file=`, a `folder=` answer given to a file chooser, and an earlier recorded question surviving a later mismatch. One mixed sequence, with a chooser between two input boxes, would show that the order holds. A check on the input box's mismatch text would guard the shared helper.

@@ -1,12 +1,35 @@
 /*
- * Plays the user for a command-line run. Message boxes and input boxes draw from one queue of
- * prepared answers in the order the questions come, while plain notices go to standard error
+ * Plays the user for a command-line run. Message boxes, input boxes and the choosers of files and
+ * folders draw prepared answers from one queue in order, while plain notices go to standard error
  * without using one. The first question that finds no fitting answer is remembered and the run
  * goes on with a refusal, so the caller has to check unanswered() afterwards.
  */
 #include "cliuserinteraction.h"
 
 #include <cstdio>
+
+namespace {
+
+// Remembers a question whose answer does not fit, unless the answer cancels or an earlier question
+// is remembered already. `expected` says what the question would have taken.
+void noteUnfitting(QString &unanswered, const QString &question, const QString &expected, const QString &answer)
+{
+    if (answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) != 0 && unanswered.isEmpty())
+        unanswered = QStringLiteral("%1 (%2 or cancel, not '%3')").arg(question, expected, answer);
+}
+
+// The path in an answer such as "file=out/report.txt". Unlike an input box, a chooser cannot enter
+// nothing, so a prefix without a path does not fit.
+std::optional<QString> pathFrom(const QString &answer, const QString &prefix, const QString &question,
+                                QString &unanswered)
+{
+    if (answer.startsWith(prefix) && answer.size() > prefix.size())
+        return answer.mid(prefix.size());
+    noteUnfitting(unanswered, question, QStringLiteral("a chooser takes %1<path>").arg(prefix), answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the first question is kept when the queue is empty; later ones are refused without
 // replacing it.
@@ -57,24 +80,37 @@
     // which differs from cancelling.
     if (a.startsWith(QLatin1String("text=")))
         return a.mid(5);
-    if (a.compare(QLatin1String("cancel"), Qt::CaseInsensitive) != 0 && m_unanswered.isEmpty())
-        m_unanswered = QStringLiteral("%1 (an input box takes text=... or cancel, not '%2')").arg(prompt, a);
+    noteUnfitting(m_unanswered, prompt, QStringLiteral("an input box takes text=..."), a);
     return std::nullopt;
 }
 
-// This and the choosers below decline without taking an answer or recording a question.
-std::optional<QString> CliUserInteraction::chooseOpenFile(const QString &, const QString &, const QString &)
+// An untitled chooser is recorded under a name of its own: an empty question would leave
+// unanswered() empty and hide the refusal.
+std::optional<QString> CliUserInteraction::chooseOpenFile(const QString &title, const QString &, const QString &)
 {
-    return std::nullopt;
+    const QString question = title.isEmpty() ? QStringLiteral("Open file") : title;
+    QString a;
+    if (!take(question, a))
+        return std::nullopt;
+    return pathFrom(a, QStringLiteral("file="), question, m_unanswered);
 }
-std::optional<QString> CliUserInteraction::chooseSaveFile(const QString &, const QString &, const QString &)
+std::optional<QString> CliUserInteraction::chooseSaveFile(const QString &title, const QString &, const QString &)
 {
-    return std::nullopt;
+    const QString question = title.isEmpty() ? QStringLiteral("Save file") : title;
+    QString a;
+    if (!take(question, a))
+        return std::nullopt;
+    return pathFrom(a, QStringLiteral("file="), question, m_unanswered);
 }
-std::optional<QString> CliUserInteraction::chooseFolder(const QString &, const QString &)
+std::optional<QString> CliUserInteraction::chooseFolder(const QString &title, const QString &)
 {
-    return std::nullopt;
+    const QString question = title.isEmpty() ? QStringLiteral("Choose folder") : title;
+    QString a;
+    if (!take(question, a))
+        return std::nullopt;
+    return pathFrom(a, QStringLiteral("folder="), question, m_unanswered);
 }
+// This and the colour chooser below decline without taking an answer or recording a question.
 std::optional<QFont> CliUserInteraction::chooseFont(const QFont &)
 {
     return std::nullopt;
